While questions are being noted, a run keeps one entry for every asking, even when the same question has already been noted with the same answer. The notes grow with the number of askings, and the later check asks the world again once per repetition. Noting also carries on after the run is known to be unrepeatable, although the notes can no longer be used. Keep an identical question and answer once, and spend no effort on notes that will be thrown away. The byte format and the outcome of the later check must stay as they are.

`note` writes one entry for every call it accepts: the letter of the question, the eight bytes of the digest, the subject and a closing zero. It appends this under the mutex without looking at what the string already holds. A run that examines the same header or the same variable many times therefore leaves many identical entries.

The repetition costs twice. The string grows, and `answersAreTheSame` walks every entry and calls `answerTo` for each one. Most of those questions probably reach the file system, the environment or the registry, so the check that is meant to save work repeats work that it has just done. A second identical entry can tell it nothing that the first one did not.

Take the month question with an empty subject and the answer 202405. Its entry has 1 + 8 + 0 + 1 = 10 bytes. Noted three times, it takes 30 bytes under the present lines, and the check calls `answerTo` three times. Under the new lines the notes hold 10 bytes and the check asks once. A status question about `/usr/include/stdio.h`, whose path has 20 characters, takes 30 bytes, so fifty identical askings shrink from 1500 bytes to 30.

The second waste comes after a deed. When `noteStatus` or `noteTimes` finds a recent change, it calls `noteDeed` and then still computes the digest and appends the entry. Later calls do the same, although `questionsNoted` returns nothing once `repeatable` is false. In that case the string even stays in memory until the next start clears it.

I compare whole entries, meaning letter, digest and subject together, and not only the question. If a variable answers 5 at first and 7 later in the same run, both entries remain. A world that holds still while it is being checked cannot give both answers, so the check fails just as it does today. Keeping only the first answer would be wrong, because it would hide that the world changed during the run.

I could instead treat two different answers as a reason to make the run unrepeatable. The contract of `questionsNoted` gives only two reasons for returning nothing: the run did more than ask, or an answer may change without a trace. Adding a third would change what callers receive without making the final verdict any better, so I leave that alone.

To recognise a repetition I need an index beside the string. A set of complete entries would store every subject a second time. A multimap from a 64-bit digest of the entry to its position in the string is smaller, and XXH3 is already in use here. Two different entries may share such a digest, so a match only nominates a position, and `holds` then compares the actual bytes. A collision costs one extra comparison and never loses a question.

That byte comparison is exact. Every stored position is the start of an entry, and `note` refuses subjects that contain a zero, so the closing zero of the new entry can only match the closing zero of the stored one. A subject that is a prefix of another, such as `/a` beside `/ab`, differs at that zero. If fewer bytes remain in the string than the entry has, `compare` uses the shorter rest and reports a difference.

The string, the index and the mutex now belong together, so I put them into a small class, `Notebook`. This also settles a matter of threads. `note` may be called from any thread, yet `startNotingQuestions` and `questionsNoted` touch the string without taking the mutex. A thread that has passed the `taken` test just before noting ends could append while the string is being moved out. With `open`, `add` and `close` all locking, and `add` checking `open_` under the lock, such a late entry is either complete in the result or dropped.

The entry is composed and hashed before the lock is taken, so the critical section contains only the lookup and the append. The price is a temporary string for each call, which I accept because the later check asks fewer questions. If inserting into the index fails for lack of memory, the bytes are already in place, and the worst consequence is one repeated entry later on.

For the deed I add `notesAreWanted`, which is true while notes are taken and the run is still repeatable. I do not change the meaning of `notesAreTaken`, because other parts of the program ask it before they put together what to note, and its promise is only that questions are being noted. The functions that note a status, times or a registry value use the narrower test, so they skip the path conversion, the subject and the digest. A deed found on the spot returns at once. A thread that reads `repeatable` slightly too early merely adds an entry that nobody will use.

The layout must not change, because notes are probably saved between runs and compared by a later process. `entryOf` writes exactly the bytes that `note` writes today, in the same order, and the first occurrence of each entry keeps its place. I put `entryAt` next to it and let `answersAreTheSame` read through it, so that the layout is written and read in neighbouring functions. Notes from an earlier run that contain repetitions remain valid input.

`entryAt` keeps the same refusals: no room for a subject, or no closing zero, gives nothing, and the check answers false. Empty notes still count as the same, since the loop body never runs. `questionsNoted` now closes the notebook in both cases, which also frees the string and the index after an unrepeatable run. A second call without a new start still gives an empty string for a repeatable run and nothing for an unrepeatable one.

A test should note the same question three times and expect the same bytes as for one noting. It should note one subject with two answers and expect both entries, and it should use the same subject under two different letters and expect two entries. After `noteDeed`, further notes must still lead to nothing, and a fresh start must then give only the new run's entries. For the reader, a truncated entry must still be refused and empty notes accepted.

@@ -1,16 +1,19 @@
 /*
- * Records a question, and the digest of its answer, into one shared string while noting is on, and
- * later asks each question again to see whether anything changed. The `note...` functions append
- * under a mutex, and any of them may instead clear `repeatable`. `startNotingQuestions` resets
- * both and then sets `taken`. `questionsNoted` clears `taken` and hands the string over.
- * `answersAreTheSame` walks the same byte layout and gets each answer afresh through `answerTo`.
+ * Records a question, and the digest of its answer, into one shared notebook while noting is on,
+ * and later asks each question again to see whether anything changed. The `note...` functions add
+ * an entry unless the same one is there already, and any of them may instead clear `repeatable`,
+ * after which nothing more is added. `startNotingQuestions` resets both and then sets `taken`.
+ * `questionsNoted` clears `taken` and hands the bytes over. `entryOf` writes the byte layout and
+ * `entryAt` reads it; `answersAreTheSame` gets each answer afresh through `answerTo`.
  */
 #include "platform/questions.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <xxhash.h>
 
@@ -30,8 +33,102 @@
 
 std::atomic<bool> taken{false};
 std::atomic<bool> repeatable{true};
-std::mutex mutex;
-std::string notes;  // of each question its letter, the answer's digest, the subject, a zero
+
+/// True while a note can still be of use: after a deed the notes are thrown away.
+bool notesAreWanted() noexcept {
+    return notesAreTaken() && repeatable.load(std::memory_order_relaxed);
+}
+
+constexpr std::size_t kDigestBytes = sizeof(std::uint64_t);
+
+/// One entry of the notes, taken apart.
+struct NotedQuestion {
+    Question question;
+    std::uint64_t answer;  ///< the digest
+    const char* subject;   ///< in the notes themselves, where it ends with a zero
+};
+
+/// The bytes of one entry: the letter of the question, the answer's digest, the subject, a zero.
+/// The subject itself must hold no zero.
+std::string entryOf(Question question, std::string_view subject, std::uint64_t answer) {
+    // The digest is stored as its eight bytes in this machine's order, which `entryAt` reads back
+    // with the same memcpy.
+    std::array<char, kDigestBytes> digest;
+    std::memcpy(digest.data(), &answer, kDigestBytes);
+    std::string entry;
+    entry.reserve(1 + kDigestBytes + subject.size() + 1);
+    entry += static_cast<char>(question);
+    entry.append(digest.data(), digest.size()).append(subject).append(1, '\0');
+    return entry;
+}
+
+/// The entry that starts at `at`, which then moves on to the next one. Nothing for bytes that are
+/// no notes.
+std::optional<NotedQuestion> entryAt(std::string_view notes, std::size_t& at) {
+    // The search for the closing zero starts after the digest, because digest bytes may themselves
+    // be zero.
+    const std::size_t subject = at + 1 + kDigestBytes;
+    const std::size_t end = notes.find('\0', subject);
+    // Bytes with no room for a subject, or with no closing zero, are not notes.
+    if (subject >= notes.size() || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    NotedQuestion noted{static_cast<Question>(notes[at]), 0, notes.data() + subject};
+    std::memcpy(&noted.answer, notes.data() + at + 1, kDigestBytes);
+    at = end + 1;
+    return noted;
+}
+
+/// The entries of one run, each kept once, in the order of their first noting. A question that got
+/// two different answers has two entries. All of it may be called from any thread.
+class Notebook {
+  public:
+    /// Starts with no entries.
+    void open() {
+        const std::lock_guard lock(mutex_);
+        bytes_.clear();
+        positions_.clear();
+        open_ = true;
+    }
+
+    /// Without effect when the same entry is there already, or when the notebook is closed.
+    void add(const std::string& entry) {
+        const std::uint64_t digest = XXH3_64bits(entry.data(), entry.size());
+        const std::lock_guard lock(mutex_);
+        if (!open_ || holds(entry, digest)) {
+            return;
+        }
+        const std::size_t at = bytes_.size();
+        bytes_ += entry;
+        positions_.emplace(digest, at);
+    }
+
+    /// Hands all entries over and keeps nothing.
+    std::string close() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+        positions_ = Positions();
+        return std::exchange(bytes_, {});
+    }
+
+  private:
+    using Positions = std::unordered_multimap<std::uint64_t, std::size_t>;
+
+    /// Different entries may share a digest, so the bytes decide.
+    bool holds(const std::string& entry, std::uint64_t digest) const {
+        const auto [first, last] = positions_.equal_range(digest);
+        return std::any_of(first, last, [&](const auto& position) {
+            return bytes_.compare(position.second, entry.size(), entry) == 0;
+        });
+    }
+
+    std::mutex mutex_;
+    bool open_ = false;
+    std::string bytes_;
+    Positions positions_;  ///< where in `bytes_` an entry starts, by the digest of the whole entry
+};
+
+Notebook notebook;
 
 /// Of a directory only which one it is: what is in it is a question of its own, and its times
 /// change with it.
@@ -116,7 +213,7 @@
 }
 
 void note(Question question, std::string_view subject, std::uint64_t answer) {
-    if (!notesAreTaken()) {
+    if (!notesAreWanted()) {
         return;
     }
     // Each subject ends at its zero in the notes, so a subject containing a zero cannot be kept
@@ -125,13 +222,7 @@
         noteDeed();
         return;
     }
-    // The digest is stored as its eight bytes in this machine's order, which `answersAreTheSame`
-    // reads back with the same memcpy.
-    std::array<char, sizeof answer> digest;
-    std::memcpy(digest.data(), &answer, sizeof answer);
-    const std::lock_guard lock(mutex);
-    notes += static_cast<char>(question);
-    notes.append(digest.data(), digest.size()).append(subject).append(1, '\0');
+    notebook.add(entryOf(question, subject, answer));
 }
 
 void noteDeed() noexcept {
@@ -140,28 +231,30 @@
 
 void noteStatus(const std::filesystem::path& path, const std::optional<FileStatus>& status,
                 const std::error_code& error) {
-    if (notesAreTaken()) {
+    if (notesAreWanted()) {
         noteStatus(pathToUtf8(path), status, error);
     }
 }
 
 void noteStatus(const std::string& path, const std::optional<FileStatus>& status,
                 const std::error_code& error) {
-    if (!notesAreTaken()) {
+    if (!notesAreWanted()) {
         return;
     }
     if (status && !status->directory && isRecent(*status)) {
         noteDeed();
+        return;
     }
     note(Question::Status, path, digestOfStatus(status, error));
 }
 
 void noteTimes(const std::string& directory, const FileStatus& status) {
-    if (!notesAreTaken()) {
+    if (!notesAreWanted()) {
         return;
     }
     if (isRecent(status)) {
         noteDeed();
+        return;
     }
     note(Question::Times, directory, digestOfTimes(status));
 }
@@ -182,7 +275,7 @@
 
 void noteRegistry(std::string_view key, std::string_view name, RegistryView view,
                   const std::optional<std::string>& text) {
-    if (notesAreTaken()) {
+    if (notesAreWanted()) {
         std::string subject(1, view == RegistryView::Bits32 ? kBits32 : kBits64);
         subject.append(key).append(1, kRegistrySeparator).append(name);
         note(Question::Registry, subject, digestIfAny(text));
@@ -190,38 +283,26 @@
 }
 
 void startNotingQuestions() {
-    notes.clear();
+    notebook.open();
     repeatable = true;
     taken = true;
 }
 
 std::optional<std::string> questionsNoted() {
     taken = false;
-    // `std::exchange` moves the notes out and leaves them empty. When the run is unrepeatable they
-    // stay until the next start clears them.
-    return repeatable ? std::optional(std::exchange(notes, {})) : std::nullopt;
+    // The notebook is closed either way, so the notes of an unrepeatable run take no memory
+    // afterwards.
+    std::string notes = notebook.close();
+    return repeatable ? std::optional(std::move(notes)) : std::nullopt;
 }
 
 bool answersAreTheSame(std::string_view notes) {
-    constexpr std::size_t kDigestBytes = sizeof(std::uint64_t);
-    // Each entry has its letter at `at`, its digest at `at`+1 to `at`+8, and its subject from
-    // `at`+9 up to a zero. The search for that zero starts after the digest, because digest bytes
-    // may themselves be zero.
+    // `entryAt` moves `at` to the next entry. Empty notes ask nothing and count as the same.
     for (std::size_t at = 0; at < notes.size();) {
-        const std::size_t subject = at + 1 + kDigestBytes;
-        const std::size_t end = notes.find('\0', subject);
-        // Bytes with no room for a subject, or with no closing zero, are not notes.
-        if (subject >= notes.size() || end == std::string_view::npos) {
+        const auto noted = entryAt(notes, at);
+        if (!noted || answerTo(noted->question, noted->subject) != noted->answer) {
             return false;
         }
-        std::uint64_t answer = 0;
-        std::memcpy(&answer, notes.data() + at + 1, kDigestBytes);
-        if (answerTo(static_cast<Question>(notes[at]), notes.data() + subject) != answer) {
-            return false;
-        }
-        // This steps past the zero to the next entry. Empty notes ask nothing and count as the
-        // same.
-        at = end + 1;
     }
     return true;
 }
